When a game index is cut off between two records, or its list stops at a damaged record length, the launcher accepts the shorter list and says nothing, so it looks the same as a complete index. The launcher's log should tell how and where the list stopped whenever it did not finish at an end record. What is accepted and which entries are read must stay the same.

The loop in ParseGameIndex runs while at least two bytes remain, and it returns true as soon as a length is negative or at least kIndexNameFieldEnd. Only -1, the bytes FF FF, is the end record that BuildGameIndex writes, yet any other length out of range takes the same silent return. Running out of data is just as quiet: with no bytes left, or a single stray one, the while condition fails and the function returns true. Someone asking why a game file was never updated therefore has no hint that the index was short.

Take an index with the magic and one record whose name field is 4 bytes long. The magic takes 8 bytes and the record takes 2 + 4 + 12 = 18, so the end record belongs at byte 26. If the data is cut at 26 bytes, the present code returns true with one entry and logs nothing. The new code gives the same result and logs "index ends at byte 26 without an end record; 1 entries read". With 27 bytes the message says that the index ends inside a record length at byte 26. If bytes 26 and 27 are 00 08, the length is 2048, and the log names that value. With FF FF there, nothing is logged.

I don't want to turn these cases into failures. The format description lets the end of the data finish the list, and an out-of-range length too, so returning false would reject indexes that are accepted today, and update_run.cpp acts on that result. A log line gives the information without changing the outcome. An index published without an end record will produce one line per read, which I accept because the wording states a fact and does not call the index broken.

The out-of-range check becomes a break, so both quiet exits meet after the loop, where one helper sorts them out. This works because the break happens before at moves past the length: at that point at is the offset of the first byte that belongs to no entry, and it never exceeds size. The helper checks how many bytes are left before it decodes a length, so it does not read beyond the data. Decoding moves into ReadLength so that the loop and the helper interpret the two bytes identically. A record that runs past the data keeps its own return inside the loop and never reaches the helper, so it is not reported twice.

Bytes that follow an end record stay unreported, since the list did finish properly there. The count in the messages is list.Count(), which would include entries that a caller had already put in the list. Tests should pin down that all four endings still return true with the same entries: no bytes left, one byte left, an out-of-range length such as 2048, and FF FF. If the log can be captured, they should also check that only FF FF stays silent. The fuzz target will probably write more log lines than before, but its checks concern results, which do not change.

@@ -15,6 +15,27 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr int16_t kEndRecordLength = -1;
+
+// A record's 16-bit length is read as signed, so the bytes FF FF give -1, the end record.
+int16_t ReadLength(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// Logs where the list stopped if that was not at an end record. `at` is the offset of the first
+// byte that belongs to no entry, and is never greater than `size`.
+void LogMissingEndRecord(const uint8_t* data, size_t size, size_t at, size_t count) {
+    size_t left = size - at;
+    if (left == 0) {
+        LauncherLog("index ends at byte %zu without an end record; %zu entries read", at, count);
+    } else if (left == 1) {
+        LauncherLog("index ends inside a record length at byte %zu; %zu entries read", at, count);
+    } else if (ReadLength(data + at) != kEndRecordLength) {
+        LauncherLog("index stops at byte %zu on record length %d; %zu entries read", at, ReadLength(data + at),
+                    count);
+    }
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -26,12 +47,12 @@
         return false;
     }
     size_t at = sizeof kGameIndexMagic;
-    // Reading ends at the end of the data, at an end record, or at a record that runs past the
-    // data; each case returns true with what was read so far.
+    // Reading ends at the end of the data, at an end record or another length out of range, or at a
+    // record that runs past the data; each case returns true with what was read so far, and each
+    // but the end record is logged.
     while (at + 2 <= size) {
-        // The 16-bit length is read as signed, so the bytes FF FF give -1, the end record.
-        auto length = static_cast<int16_t>(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
-        if (length < 0 || length >= kIndexNameFieldEnd) return true;
+        int16_t length = ReadLength(data + at);
+        if (length < 0 || length >= kIndexNameFieldEnd) break;
         at += 2;
         auto fieldLength = static_cast<size_t>(length);
         // The 12 bytes of time halves and checksum must follow the name field.
@@ -55,6 +76,7 @@
         at += 12;
         list.Append(std::move(entry));
     }
+    LogMissingEndRecord(data, size, at, list.Count());
     return true;
 }
 
